When a save fails, the error names the file but not the cause. A full disk, a lost network share and a refused rename all end in the same "Unable to write" message, and a missing folder looks the same as a read-only one in "Cannot create file". The system knows the reason, but it is dropped before the error is thrown. The error should carry the system's reason and the step that failed, so that code handling a failed save can find out what went wrong. The messages users see, the error type callers catch and the clean-up must stay as they are.

Saving goes through a fixed series of system calls: `open`, `write`, `fsync`, `close` and `rename`. Each of them sets `errno` when it fails, and today none of those values gets past `Aside`. `writeAll` and `commit` return `false`, the constructor only leaves `m_fd` negative, and `writeAside` and `Pending::commit` turn that one bit into a `RuntimeError` that holds nothing but the path.

The cause of the problem is therefore the `bool` interface between `Aside` and the two functions that throw. By the time `Pending::commit` evaluates `!aside->commit()`, it cannot tell a failed `fsync` from a failed `close` or a failed `rename`. Reading `errno` at that level would be fragile, because it is no longer next to the call that set it.

Take a save to `/srv/designs/plan.txt` where the process may not create files in the folder. `open` fails with `EACCES`, the loop breaks because that is not `EEXIST`, `m_ours` becomes `false`, and `isOpen()` makes `writeAside` throw "Cannot create file /srv/designs/plan.txt". If the folder does not exist, the value is `ENOENT` and the caller gets exactly the same error. With the new code the message is still the same, but the nested reason compares equal to `std::errc::permission_denied` in the first case and to `std::errc::no_such_file_or_directory` in the second, and its text starts with `open`.

The second example is a disk that fills up. `write` returns -1 with `ENOSPC`, `writeAll` returns `false`, and the caller sees "Unable to write to" and the path. A `rename` refused because the target is a directory ends in that same sentence. Afterwards the first carries `ENOSPC` with the step `write`, and the second carries `EISDIR` on Linux with the step `rename`, so a handler can tell them apart.

The obvious alternative is to append the reason to the message itself. I decide against it because the two texts are the documented contract of these functions, and callers or tests may well compare them whole. The reason would also bring the system's own wording into the error box. Nesting leaves `message()` and `what()` of the `RuntimeError` as they are, and the reason is there for code that asks for it.

`std::throw_with_nested` fits this well. The object it throws derives from both `RuntimeError` and `std::nested_exception`, so every handler that catches `RuntimeError` by reference keeps working. A handler that wants the cause calls `std::rethrow_if_nested` and catches `std::system_error`. The one limit is that copying the error into a plain `RuntimeError` slices the reason off, although the message survives.

Inside `Aside` I make the failing step throw directly, instead of keeping `bool` results and storing an error code in another member. A stored code would have to be set at every return and read by every caller, and a forgotten one would yield a wrong reason without any sign. With exceptions, `writeAll` and `commit` either finish or say why they did not, and a small private function, `failure`, builds the `std::system_error` in one place. It includes the name of the file beside the target, which helps when `replacedFile` has led the save to a different folder from the one in the message.

Throwing from the constructor needs some care, because the destructor of an object that is not fully built does not run. Here that is harmless: the constructor throws only when `m_fd` is negative, so there is no descriptor to close and no file to unlink. It also means that any `Aside` that exists has created its file. `m_ours` and `isOpen()` then have nothing left to tell, and I drop both. The destructor needs to check only `m_renamed` before it unlinks.

`errno` has to be read before anything else can change it. `failure` takes the code as an `int` argument, so the value is copied before any string is built. The `rename` call is the subtle one: today its condition creates a temporary `QByteArray` from `QFile::encodeName`, and that temporary is freed at the end of the condition, before the next statement could read `errno`. I give the encoded target a name, so that nothing is freed between the call and the read.

A `write` that returns 0 is a separate case. The present test `n <= 0` treats it as a failure, which is right, but such a call does not set `errno`, so passing `errno` on would report some stale value. I split the test and use `EIO` for the zero case. The retry after `EINTR` in `writeAll` stays as it is. `fsync` and `close` have no such retry today, and I do not add one here; if a signal ever makes them fail, the reason will now show it.

`Pending::commit` has one failure with no system call behind it: `m_aside` is empty because the object has already been committed or moved from. That case keeps throwing a plain `RuntimeError` with the same message and nothing nested, because any reason attached to it would be invented. In the other case `aside` is declared outside the `try` block, so it is still destroyed on the way out, and its destructor still removes the unfinished file.

On the calling side, the autosave code calls `writeAside` first and `commit` later, and both signatures stay the same, so nothing has to change there. If it carries a failure from one thread to another through a `std::exception_ptr`, the nested reason travels along; whether it does so still has to be checked. The folder sync after the rename remains outside all this. `syncFolder` returns nothing, and by the time it runs the target already holds the new contents, so reporting a failure there would be misleading.

A test should save into a folder that does not exist, catch `RuntimeError`, compare the whole message with the present text, and then check that the nested `std::system_error` has the code `std::errc::no_such_file_or_directory`. A second test can save onto a path that is an empty directory, which gets as far as `rename`, and check that the reason is present, that the directory still exists and that no extra file is left beside it. A third should commit the same `Pending` twice and expect the usual message with no nested reason. A full disk is harder to arrange portably, so I would leave that case to the shared path through `failure`.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,24 +46,26 @@
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
-        m_ours = m_fd >= 0;
+        // Without a descriptor no file was made, so throwing here leaves nothing behind;
+        // an Aside that exists always has its file.
+        if (m_fd < 0)
+            throw failure("open", errno);
         // open() applies the umask; a replacement should match the old file exactly.
-        if (m_ours && replacing)
+        if (replacing)
             (void)::fchmod(m_fd, mode);
     }
     ~Aside()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_ours && !m_renamed)
+        if (!m_renamed)
             ::unlink(m_name.constData());
     }
     Aside(const Aside &) = delete;
     Aside &operator=(const Aside &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
-
-    bool writeAll(const QByteArray &bytes)
+    // Hands every byte to the system, or throws its reason as a std::system_error.
+    void writeAll(const QByteArray &bytes)
     {
         const char *p = bytes.constData();
         qsizetype left = bytes.size();
@@ -68,31 +73,43 @@
             const ssize_t n = ::write(m_fd, p, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                throw failure("write", errno);
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0)
+                throw failure("write", EIO);
             p += n;
             left -= n;
         }
-        return true;
     }
 
     // Flushes to the device, closes, and gives the file the target's name.
-    bool commit()
+    // Throws the system's reason as a std::system_error; the target is then unchanged.
+    void commit()
     {
         if (::fsync(m_fd) != 0)
-            return false;
+            throw failure("fsync", errno);
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
-            return false;
-        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
-            return false;
+            throw failure("close", errno);
+        // Named, so that nothing is freed between rename() and the reading of errno.
+        const QByteArray target = QFile::encodeName(m_target);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            throw failure("rename", errno);
         m_renamed = true;
         syncFolder();
-        return true;
     }
 
 private:
+    // The system's reason for a failed step, with the step and the file beside the target.
+    // The code comes in as a value, so building the text cannot disturb it.
+    std::system_error failure(const char *step, int code) const
+    {
+        const std::string what = std::string(step) + ' ' + m_name.toStdString();
+        return std::system_error(code, std::generic_category(), what);
+    }
+
     // Makes the rename itself durable; a folder that cannot be synced still holds the file.
     void syncFolder() const
     {
@@ -107,7 +124,6 @@
     QString m_target;
     QByteArray m_name;
     int m_fd = -1;
-    bool m_ours = false;
     bool m_renamed = false;
 };
 
@@ -121,17 +137,31 @@
 void Pending::commit()
 {
     const std::unique_ptr<Aside> aside = std::move(m_aside);
-    if (!aside || !aside->commit())
+    // Already committed or moved from: no system call failed, so there is no reason to add.
+    if (!aside)
         throw RuntimeError::unableToWrite(m_path);
+    try {
+        aside->commit();
+    } catch (const std::system_error &) {
+        std::throw_with_nested(RuntimeError::unableToWrite(m_path));
+    }
 }
 
+// The RuntimeError keeps the message the user sees. The system's reason is nested
+// inside it as a std::system_error, for handlers that call std::rethrow_if_nested().
 Pending writeAside(const QString &path, const QByteArray &bytes)
 {
-    auto aside = std::make_unique<Pending::Aside>(replacedFile(path));
-    if (!aside->isOpen())
-        throw RuntimeError::cannotCreate(path);
-    if (!aside->writeAll(bytes))
-        throw RuntimeError::unableToWrite(path);
+    std::unique_ptr<Pending::Aside> aside;
+    try {
+        aside = std::make_unique<Pending::Aside>(replacedFile(path));
+    } catch (const std::system_error &) {
+        std::throw_with_nested(RuntimeError::cannotCreate(path));
+    }
+    try {
+        aside->writeAll(bytes);
+    } catch (const std::system_error &) {
+        std::throw_with_nested(RuntimeError::unableToWrite(path));
+    }
     return Pending(path, std::move(aside));
 }
 
